drawable() is meant to be cheap for a mesh that is refilled often, but it repeats the full check of the index list in cases where the answer cannot have changed. Setting the same triangles again, through either setTriangles() or by assigning one mesh to another, counts as new triangles. Adding vertices under a list that already passed also causes another full pass. Please make drawable() skip the index pass in these cases. Its answers, the validate() messages and the way version() rises must stay as they are, so renderers still refresh their copies.

drawable() exists so that a renderer can ask every frame whether a mesh is safe to draw without paying for validate() each time. It compares a small Layout, made of trianglesVersion_ and four array lengths, with the last one checked, and runs validate() when the two differ. The scheme is sound, but it treats two harmless situations as if they could have broken something.

The first is a refill with identical indices. Both setTriangles() overloads raise trianglesVersion_ unconditionally, and so does operator=, whatever the new list holds. Code that rebuilds a mesh of fixed topology and hands over positions and triangles together therefore gets a new Layout each time. The hull code in the boat content calls setPositions() and then setTriangles(), so it probably follows this pattern, although I still have to check how often its indices really repeat.

The second is a change in vertex count. If the index list passed with 4 vertices and the mesh now has 6, every index that was below 4 is also below 6. The present drawable() still sees a different positions length and sends the whole mesh through validate(), which loops over all the indices again. Only the lengths of the normals, uv and colors arrays are really in question there.

A quad shows the first case. Take 4 positions and the indices {0, 1, 2, 0, 2, 3}. The first setTriangles() takes trianglesVersion_ from 1 to 2, and the first drawable() checks all 6 indices and returns true. A second setTriangles() with the same 6 values takes the counter to 3 today, so the next drawable() checks the 6 indices again. With the new lines replaceIndices() finds the lists equal and returns false, the counter stays at 2, and drawable() answers from checkedOk_.

The same quad shows the second case. If positions grows from 4 to 6 and the optional arrays are empty, today's code runs validate() and visits the 6 indices. In the new drawable() checkedOk_ is true, the triangle versions match and 6 >= 4, so only the lengths are examined and the answer is true. If positions shrinks to 3 instead, 3 >= 4 fails and the index pass runs. It stops at position 5, whose value is 3, and drawable() returns false, as it does today.

I compare contents in the setters because that is where both the old and the new list are at hand. Comparing inside drawable() would need a second copy of the indices. A hash would cost a pass over the list and could, however rarely, declare a different list equal, which is not acceptable for a check that keeps bad indices away from the GPU. The comparison also costs little. The four-iterator std::equal on vector and span iterators looks at the lengths first and stops at the first difference, and when the lists match it takes the place of the copy.

The signed overload needs some care, because it stores every negative index as UINT32_MAX. Comparing the raw int with the stored value would be wrong in spirit, so the comparison goes through the same conversion as the store, now in toIndex(). Setting {0, 1, -1} twice on a mesh with 3 vertices stores {0, 1, UINT32_MAX} once and finds it equal the second time. The remembered answer stays false, and validate() still says "triangle index 2 is negative, past the 3 vertices".

markChanged() stays unconditional in both setters and in operator=. version() is what renderers use to decide on an upload, and callers may rely on it rising with every set. Skipping it for equal indices might save an upload, but that would be a change that callers can notice, and it is a separate question from validation. trianglesVersion_ is private and feeds layout(), so holding it still has no effect on the upload path.

To check lengths without touching indices, drawable() needs validate() in two halves. arraySizeProblem() takes the four counts and indexProblem() takes the list and the vertex count, while validate() calls them in the order it already uses, so the first problem reported and its wording do not change. A boolean version of the checks written only for drawable() would duplicate the rules, and the two could drift apart. That would be awkward, because the frame planner prints validate() as the reason when drawable() refuses a mesh.

The shortcut is safe only because of what a true checkedOk_ means. It says that the list had a multiple of 3 entries and that each index was below checkedLayout_.positions. With the same trianglesVersion_ and at least as many positions, both facts still hold, so the new true answer is as strong as the old one and can support the next step. A mesh can grow from 4 to 6 to 9 vertices without an index pass in between.

A false checkedOk_ carries no such promise, because it may come from a wrong normals length before any index was looked at. In that case, once the lengths are right, the indices are checked in full. A mesh that gets new positions and is queried before its normals catch up therefore pays for one index pass afterwards. I could remember the two results separately, but that needs another member in the class for a short-lived state, so I accept this cost.

The first call keeps working as before. checkedLayout_ starts with triangle version 0 while the mesh starts with 1, and checkedOk_ starts false, so the shortcut cannot apply and the whole check runs. I also read checkedLayout_ before overwriting it, since the shortcut depends on the previous positions count. Assigning it after the check has a small side benefit: if building a message throws, the new layout is not recorded as checked.

One restriction stays. A span that views part of the mesh's own triangle storage must still not be passed to the unsigned setter, because vector::assign does not allow it. Clearing the indices still counts as a change, as the comment at the top says, so a mesh that is cleared before each refill keeps being checked in full.

Tests can only observe results, so they should pin down agreement: after each step drawable() must equal validate().empty(). Useful steps are setting equal indices through both overloads, assigning a mesh with equal and then different indices, growing the positions, and shrinking them below the largest index and back. A further case should add vertices while normals keeps its old length, which must give false. Finally, version() should be shown to rise when identical triangles are set, because that is the behaviour someone might later be tempted to optimise away.

@@ -1,13 +1,15 @@
 /*
  * Holds a mesh's vertex and triangle arrays on the CPU and tracks their changes with two counters.
  * Changes to the arrays or bounds call markChanged(), which raises version_, while
- * trianglesVersion_ rises only when the indices are replaced or cleared. drawable() relies on the
- * second counter: it compares a small Layout with the last one checked and runs the full
- * validate() only when they differ. The id ties the object to its GPU copy, which the destructor
+ * trianglesVersion_ rises only when the indices are cleared or replaced by different ones.
+ * drawable() relies on the second counter: it compares a small Layout with the last one checked
+ * and checks again only when they differ, leaving out the pass over the indices when the last
+ * check already vouches for them. The id ties the object to its GPU copy, which the destructor
  * queues for release.
  */
 #include "platform/render/mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/render/gpu_release.hpp"
@@ -19,6 +21,29 @@
 static uint32_t nextMeshId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// A negative index can never be valid; map it past any vertex so validate() reports it.
+static uint32_t toIndex(int i) {
+    return i < 0 ? UINT32_MAX : static_cast<uint32_t>(i);
+}
+
+// Makes dst hold the indices of src and tells whether that changed it. Lists of different lengths
+// are told apart without a look at the indices, and equal ones are compared instead of copied.
+static bool replaceIndices(std::vector<uint32_t>& dst, std::span<const uint32_t> src) {
+    if (std::equal(dst.begin(), dst.end(), src.begin(), src.end())) return false;
+    // As in assign() below, src must not be a view of part of dst.
+    dst.assign(src.begin(), src.end());
+    return true;
+}
+
+static bool replaceIndices(std::vector<uint32_t>& dst, std::span<const int> src) {
+    // Compared as they would be stored, so a repeated negative index counts as unchanged too.
+    auto same = [](uint32_t stored, int given) { return stored == toIndex(given); };
+    if (std::equal(dst.begin(), dst.end(), src.begin(), src.end(), same)) return false;
+    dst.resize(src.size());
+    std::transform(src.begin(), src.end(), dst.begin(), toIndex);
+    return true;
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId()) {}
@@ -44,8 +69,7 @@
     normals_ = o.normals_;
     uv_ = o.uv_;
     colors_ = o.colors_;
-    triangles_ = o.triangles_;
-    ++trianglesVersion_;
+    if (replaceIndices(triangles_, o.triangles_)) ++trianglesVersion_;
     bounds_ = o.bounds_;
     dynamic_ = o.dynamic_;
     markChanged();
@@ -81,8 +105,8 @@
     markChanged();
 }
 void Mesh::setTriangles(std::span<const uint32_t> indices) {
-    assign(triangles_, indices);
-    ++trianglesVersion_;
+    // The same indices again need no new check, but version_ rises as for any other setter.
+    if (replaceIndices(triangles_, indices)) ++trianglesVersion_;
     markChanged();
 }
 void Mesh::swapPositions(std::vector<Vec3>& data) {
@@ -102,11 +126,7 @@
     markChanged();
 }
 void Mesh::setTriangles(std::span<const int> indices) {
-    triangles_.resize(indices.size());
-    // A negative index can never be valid; map it past any vertex so validate() reports it.
-    for (size_t i = 0; i < indices.size(); ++i)
-        triangles_[i] = indices[i] < 0 ? UINT32_MAX : static_cast<uint32_t>(indices[i]);
-    ++trianglesVersion_;
+    if (replaceIndices(triangles_, indices)) ++trianglesVersion_;
     markChanged();
 }
 
@@ -159,8 +179,9 @@
     bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
-std::string Mesh::validate() const {
-    const size_t n = positions_.size();
+// The half of validate() that needs only the array lengths, so its cost does not grow with the
+// mesh. Empty when the optional arrays fit n vertices.
+static std::string arraySizeProblem(size_t n, size_t normals, size_t uv, size_t colors) {
     // A count of 0 means the mesh does not have that array, which is allowed; otherwise there must
     // be one entry per vertex.
     auto sized = [n](size_t count, const char* what) -> std::string {
@@ -169,17 +190,28 @@
                    " vertices";
         return {};
     };
-    if (auto e = sized(normals_.size(), "normals"); !e.empty()) return e;
-    if (auto e = sized(uv_.size(), "uv"); !e.empty()) return e;
-    if (auto e = sized(colors_.size(), "colors"); !e.empty()) return e;
-    if (triangles_.size() % 3 != 0)
-        return "triangles has " + std::to_string(triangles_.size()) + " indices, not a multiple of 3";
-    for (size_t i = 0; i < triangles_.size(); ++i)
-        if (triangles_[i] >= n)
+    if (auto e = sized(normals, "normals"); !e.empty()) return e;
+    if (auto e = sized(uv, "uv"); !e.empty()) return e;
+    return sized(colors, "colors");
+}
+
+// The other half, which visits every index. Once it is empty for n vertices, it is empty for any
+// larger number as well.
+static std::string indexProblem(const std::vector<uint32_t>& triangles, size_t n) {
+    if (triangles.size() % 3 != 0)
+        return "triangles has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] >= n)
             return "triangle index " + std::to_string(i) + " is " +
-                   (triangles_[i] == UINT32_MAX ? std::string("negative") : std::to_string(triangles_[i])) +
+                   (triangles[i] == UINT32_MAX ? std::string("negative") : std::to_string(triangles[i])) +
                    ", past the " + std::to_string(n) + " vertices";
     return {};
+}
+
+std::string Mesh::validate() const {
+    const size_t n = positions_.size();
+    if (auto e = arraySizeProblem(n, normals_.size(), uv_.size(), colors_.size()); !e.empty()) return e;
+    return indexProblem(triangles_, n);
 }
 
 Mesh::Layout Mesh::layout() const {
@@ -192,8 +224,13 @@
     // check. Refilling 1000 positions with 1000 others keeps the layout equal; 999 others force a
     // new check.
     if (!(checkedLayout_ == now)) {
+        // Indices that passed stay in range while they are the same and no vertex was taken away.
+        // A failed check promises nothing, since it may have stopped before the indices.
+        const bool indicesStillOk = checkedOk_ && now.triangles == checkedLayout_.triangles &&
+                                    now.positions >= checkedLayout_.positions;
+        checkedOk_ = arraySizeProblem(now.positions, now.normals, now.uv, now.colors).empty() &&
+                     (indicesStillOk || indexProblem(triangles_, now.positions).empty());
         checkedLayout_ = now;
-        checkedOk_ = validate().empty();
     }
     return checkedOk_;
 }
